Several of the plain transfer tests trust what a call returns and do not check what the simulated board saw. A transfer sent twice, or sent to the wrong place, could pass unnoticed through the tests for missing devices, the longest message, duplicated and inherited descriptors, and reused descriptor numbers. Have these tests also check the board's traffic or registers. Also cover two devices open on one bus with different addresses, and vectors of several parts given together with a position. Inherited and socket-received descriptors should be tested apart, so that a failure tells which one broke.

These tests exist to show that plain read and write calls on a device file turn into the right messages on the bus. Some of them stop at the return value. A return value says what the caller was told, and the simulated board can say what actually happened, through its wire text, its trace records, its counters and `peek`. I want the tests that lack such a check to use that second source as well.

The duplicates test shows the gap most clearly. It calls `read_register` on each copy and expects 0x11. Suppose the write of the register number went out twice for one copy. Both writes would set the pointer to register 1, the read would still return 0x11, and the present check would pass. With the new check, the wire must hold exactly "W 0x20 01", "P", "R 0x20 11", "P" for each copy. A second write adds two lines and fails the comparison.

Several tests need that same sequence, so I put it into a small helper, `register_reads`, which repeats the four lines a given number of times. I take the count from `std::size(copies)` rather than writing a 6, so another way of duplicating can join the array without a second number to maintain. Writing the full list out in the test would be longer and would hide the fact that it is one pattern repeated.

For an address where nobody answers, the tests expect `-ENXIO`. That alone does not say whether the call reached the bus. `expect_unanswered` looks at the transfer record and requires one message with the right address and direction, a result of `-ENXIO`, the outcome `address_nack` and no bytes done. I use the record rather than the wire text here because its fields name each property separately, so a failure points at the one that is wrong.

In the failure test, the two calls to 0x21 must leave exactly two records, the read first and the write second, and the bus must count two failed transfers. I take that snapshot before the `-EFAULT` case. I make no claim about whether that call reaches the bus, because the existing expectations do not settle it directly. The two calls that end in `-EBADF` are different: a descriptor opened for the other direction should be refused before any transfer, so the transfer count is compared before and after them.

The first test writes {1, 0x7a, 0x7b} and looks at the wire, but the wire only shows that the bytes travelled. `board.peek("r", 0, 4)` shows where they landed, without adding traffic. The expected value is 00 7a 7b 00: registers 1 and 2 hold the new bytes, and registers 0 and 3 keep the repeating pattern 00 11 22. A write that started at the wrong register would show up here.

An address is set per open file, and two devices open on the same bus at once with different addresses deserve a case of their own. I open bus 0 twice, set 0x20 on one descriptor and 0x50 on the other, and interleave their writes and reads. The register device answers 0x11 and the fresh EEPROM answers 0xff. If the two shared one address, both writes would go to 0x50 and the wire list would differ from its first line on. Interleaving matters, because finishing with one device before starting the other could hide a shared setting.

Positions and vectors also deserve a case where they come together. With the parts {1, 0x5a}, an empty one and {1}, `pwritev` at position 77 returns 3 and puts "W 0x20 01 5a" and "W 0x20 01" on the wire. `preadv` then fills the same parts from register 1 on, so the first receives 5a 22 and the last receives 00 from register 3. The position has no effect and the empty part sends nothing, which is the rule that the neighbouring test's comment states for vectors.

Of the trace, the longest-message test checks only that the last transfer moved 8192 bytes. I keep that check and add the content. The first 8192 bytes of the buffer are copied before the write, and the trace must hold two transfers of one message each. The bytes of the first must equal that copy, and those of the second must equal what the read put into the buffer. This tells a cut at the limit apart from a split into several messages or from 8192 wrong bytes. The trace has room for every byte of a message of this length, so the comparison is complete.

One test covers both inheritance by a child and transfer over a socket. These are different mechanisms, and a failed assertion in the first part keeps the second from running. I split them, each with its own board. The fresh board also makes the socket test's wire list exact, because the traffic of the child and the probe no longer precedes it.

In the inheritance test, I check `WIFEXITED` before `WEXITSTATUS`, since the exit status means something only for a normal exit. Then the first four wire lines must be the child's own register read, and every transfer must carry the child's pid, since exec keeps it. I do not pin the full list, because the probe is a separate program. Its plain read must at least add one message and its "P", hence the minimum of six lines.

On the socket side, the same message structure serves sending and receiving, so its control buffer still holds the sent number when `recvmsg` is called. If the sent descriptor is 5, a leftover 5 would still name an open device and read 0x11. I clear the buffer first, require that a header with `SCM_RIGHTS` arrived, and require that the received number differs from `fd`. This also replaces a read through a null header, should no descriptor arrive, with an ordinary test failure. A separate receiving message would work too, but it would repeat the whole setup for little gain.

The threaded test expects 900 transfers in total, which says how many there were but not what they were. If one device write went missing and one pipe byte reached the bus instead, the total would still be 900. I now require no failed transfer, 1800 wire lines, 900 of them "W 0x50 00 00" and 900 of them "P", so a stray 'x' has nowhere to hide. The bus's trace has 4096 slots and each of these short transfers fits into one, so all 900 are still there at the end. Counting lines also avoids depending on the order in which the threads run.

The existing expectations all stay. The one change that somebody running the tests would notice, apart from the new cases, is that the combined inherited and received test now appears as two tests with names of their own. The new checks rest on the board's documented trace and counters and on register behaviour that the tests already rely on. The include of `<cstring>` covers `memset` and the `memcpy` that is already there, and `<algorithm>` covers `std::count`.

@@ -4,6 +4,8 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "device.h"
@@ -35,6 +37,31 @@
     const uint8_t number = 1;
     uint8_t value = 0xee;
     return write(fd, &number, 1) == 1 && read(fd, &value, 1) == 1 ? value : -errno;
+}
+
+// What `count` calls of read_register leave on the wire while register 1 reads 0x11.
+std::vector<std::string> register_reads(size_t count)
+{
+    const std::vector<std::string> one = {"W 0x20 01", "P", "R 0x20 11", "P"};
+    std::vector<std::string> all;
+    for (size_t i = 0; i < count; i++) {
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Expects a transfer of one message, a read or a write as `direction` says (I2C_M_RD or 0), whose
+// address nobody acknowledged.
+void expect_unanswered(const simboard::TransferRecord &record, uint16_t address, int direction)
+{
+    EXPECT_EQ(record.result, -ENXIO);
+    ASSERT_EQ(record.messages.size(), 1U);
+    const simboard::MessageRecord &message = record.messages[0];
+    EXPECT_EQ(message.address, address);
+    EXPECT_EQ(message.flags & I2C_M_RD, direction);
+    EXPECT_EQ(message.outcome, simboard::Outcome::address_nack);
+    EXPECT_TRUE(message.address_nack);
+    EXPECT_EQ(message.done, 0);
 }
 
 TEST(PlainTransfer, IsOneMessageToTheAddressSet)
@@ -58,6 +85,32 @@
     EXPECT_EQ(board.wire(0), (std::vector<std::string>{"W 0x20 01 7a 7b", "P", "R 0x20 00 11 22",
                                                        "P", "W 0x20", "P", "R 0x20", "P"}));
     EXPECT_EQ(back[2], 0x22);
+    // The two bytes behind the register number landed in registers 1 and 2, and their neighbours
+    // are as described.
+    EXPECT_EQ(board.peek("r", 0, 4), (Bytes{0x00, 0x7a, 0x7b, 0x00}));
+}
+
+// Two devices open on one bus keep an address each.
+TEST(PlainTransfer, UsesTheAddressOfItsDescriptor)
+{
+    Board board(BOARD);
+    const Device registers(0);
+    const Device eeprom(0);
+    ASSERT_EQ(registers.request(I2C_SLAVE, 0x20), 0);
+    ASSERT_EQ(eeprom.request(I2C_SLAVE, 0x50), 0);
+    const uint8_t number = 1;
+    const uint8_t start[2] = {0, 0};
+    uint8_t value = 0;
+    uint8_t erased = 0;
+    // The calls alternate, so an address shared by the two would send some to the wrong device.
+    EXPECT_EQ(write(registers.fd(), &number, 1), 1);
+    EXPECT_EQ(write(eeprom.fd(), start, 2), 2);
+    EXPECT_EQ(read(registers.fd(), &value, 1), 1);
+    EXPECT_EQ(read(eeprom.fd(), &erased, 1), 1);
+    EXPECT_EQ(value, 0x11);
+    EXPECT_EQ(erased, 0xff);
+    EXPECT_EQ(board.wire(0), (std::vector<std::string>{"W 0x20 01", "P", "W 0x50 00 00", "P",
+                                                       "R 0x20 11", "P", "R 0x50 ff", "P"}));
 }
 
 // The kernel hands them to i2c-dev as reads and writes, a part of a vector as one message.
@@ -89,8 +142,29 @@
                                         "W 0x20 04", "P", "R 0x20 5a 22", "P"}));
     ASSERT_EQ(bus.request(I2C_SLAVE, 0x33), 0); // nobody there
     EXPECT_EQ(result_of(writev(bus.fd(), parts, 3)), -ENXIO);
+    expect_unanswered(board.trace(0).back(), 0x33, 0);
     // Reads and writes to the empty address both fail with ENXIO, however they are made.
     EXPECT_EQ(result_of(pread(bus.fd(), first, 1, 0)), -ENXIO);
+    expect_unanswered(board.trace(0).back(), 0x33, I2C_M_RD);
+}
+
+TEST(PlainTransfer, WithAPositionAndInParts)
+{
+    Board board(BOARD);
+    const Device bus(0);
+    ASSERT_EQ(bus.request(I2C_SLAVE, 0x20), 0);
+    uint8_t first[] = {1, 0x5a};
+    uint8_t second[] = {1};
+    iovec parts[] = {{first, 2}, {nullptr, 0}, {second, 1}};
+    // The last part written sets the pointer back to register 1, where the first part read starts;
+    // the last part read goes on at register 3.
+    EXPECT_EQ(pwritev(bus.fd(), parts, 3, 77), 3);
+    EXPECT_EQ(preadv(bus.fd(), parts, 3, 77), 3);
+    EXPECT_EQ(first[0], 0x5a);
+    EXPECT_EQ(first[1], 0x22);
+    EXPECT_EQ(second[0], 0x00);
+    EXPECT_EQ(board.wire(0), (std::vector<std::string>{"W 0x20 01 5a", "P", "W 0x20 01", "P",
+                                                       "R 0x20 5a 22", "P", "R 0x20 00", "P"}));
 }
 
 TEST(PlainTransfer, FailsAsTheTransferOrTheCallDoes)
@@ -108,10 +182,19 @@
     EXPECT_EQ(result_of(write(bus.fd(), &byte, 1)), -ENXIO);
     // The failed read leaves the buffer as it was.
     EXPECT_EQ(byte, 0x5a);
+    // Both calls went out once, the read first, and ended at the address.
+    const std::vector<simboard::TransferRecord> unanswered = board.trace(0);
+    ASSERT_EQ(unanswered.size(), 2U);
+    expect_unanswered(unanswered[0], 0x21, I2C_M_RD);
+    expect_unanswered(unanswered[1], 0x21, 0);
+    EXPECT_EQ(board.totals(0).failed, 2U);
     ASSERT_EQ(bus.request(I2C_SLAVE, 0x20), 0);
     EXPECT_EQ(result_of(read(bus.fd(), nowhere, 1)), -EFAULT);
+    // A descriptor opened for the other direction is refused before anything reaches the bus.
+    const uint64_t before = board.totals(0).transfers;
     EXPECT_EQ(result_of(write(reader.fd(), &byte, 1)), -EBADF);
     EXPECT_EQ(result_of(read(writer.fd(), &byte, 1)), -EBADF);
+    EXPECT_EQ(board.totals(0).transfers, before);
     // The reader descriptor gets its own address set before it reads, and then reads 0x00 from the
     // device.
     ASSERT_EQ(reader.request(I2C_SLAVE, 0x20), 0);
@@ -128,12 +211,22 @@
     // write and the read both stop at 8192 bytes, so byte 8192 of the buffer keeps its filler.
     Bytes bytes(8200, 0x33);
     bytes[0] = bytes[1] = 0;
+    const Bytes sent(bytes.begin(), bytes.begin() + 8192);
     EXPECT_EQ(write(bus.fd(), bytes.data(), bytes.size()), 8192);
     bytes.assign(8200, 0x44);
     EXPECT_EQ(read(bus.fd(), bytes.data(), bytes.size()), 8192);
     EXPECT_EQ(bytes[8192], 0x44);
     // The trace's last transfer is the read, and its first message moved 8192 bytes.
     EXPECT_EQ(board.trace(0).back().messages[0].done, 8192);
+    // Each call was cut, not split: one transfer of one message, with the bytes of the buffer.
+    const std::vector<simboard::TransferRecord> records = board.trace(0);
+    ASSERT_EQ(records.size(), 2U);
+    for (const simboard::TransferRecord &record : records) {
+        ASSERT_EQ(record.messages.size(), 1U);
+    }
+    EXPECT_EQ(records[0].messages[0].bytes, sent);
+    bytes.resize(8192);
+    EXPECT_EQ(records[1].messages[0].bytes, bytes);
 }
 
 TEST(PlainTransfer, WorksOnDuplicatesOfEveryKind)
@@ -155,12 +248,14 @@
     for (const int copy : copies) {
         EXPECT_EQ(read_register(copy), 0x11) << copy;
     }
+    // Each copy made its two transfers once.
+    EXPECT_EQ(board.wire(0), register_reads(std::size(copies)));
     for (const int copy : copies) {
         close(copy);
     }
 }
 
-TEST(PlainTransfer, WorksOnInheritedAndReceivedDevices)
+TEST(PlainTransfer, WorksOnInheritedDevices)
 {
     Board board(BOARD);
     const int fd = open("/dev/i2c-0", O_RDWR);
@@ -178,9 +273,26 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0x22); // the register after
-
-    // A descriptor that comes over a socket is known from its first request on.
+    // The child's own write and read come first and the probe's read after them, all under the
+    // child's pid, which exec keeps.
+    std::vector<std::string> lines = board.wire(0);
+    ASSERT_GE(lines.size(), 6U);
+    lines.resize(4);
+    EXPECT_EQ(lines, register_reads(1));
+    for (const simboard::TransferRecord &record : board.trace(0)) {
+        EXPECT_EQ(record.task.pid, child);
+    }
+    close(fd);
+}
+
+// A descriptor that comes over a socket is known from its first request on.
+TEST(PlainTransfer, WorksOnReceivedDevices)
+{
+    Board board(BOARD);
+    const int fd = open("/dev/i2c-0", O_RDWR);
+    ASSERT_EQ(ioctl(fd, I2C_SLAVE, 0x20), 0);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     char byte = 0;
@@ -198,13 +310,18 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(header), &fd, sizeof(fd));
     ASSERT_EQ(sendmsg(ends[0], &message, 0), 1);
-    // recvmsg reuses the same message, so the control buffer now holds the received descriptor, a
-    // new number for the same open file.
+    // recvmsg reuses the same message; its control buffer is cleared first, so that the number sent
+    // cannot be taken for the received one, a new number for the same open file.
+    memset(control, 0, sizeof(control));
     ASSERT_EQ(recvmsg(ends[1], &message, 0), 1);
+    cmsghdr *const arrived = CMSG_FIRSTHDR(&message);
+    ASSERT_TRUE(arrived != nullptr && arrived->cmsg_type == SCM_RIGHTS);
     int received = -1;
-    memcpy(&received, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(received));
+    memcpy(&received, CMSG_DATA(arrived), sizeof(received));
+    ASSERT_NE(received, fd);
     ASSERT_EQ(ioctl(received, I2C_SLAVE, 0x20), 0);
     EXPECT_EQ(read_register(received), 0x11);
+    EXPECT_EQ(board.wire(0), register_reads(1));
     for (const int open_one : {ends[0], ends[1], received, fd}) {
         close(open_one);
     }
@@ -243,6 +360,13 @@
     EXPECT_EQ(wrong, 0);
     // One transfer per device write, 3 times 300, and none for the pipes.
     EXPECT_EQ(board.totals().transfers, 900U);
+    EXPECT_EQ(board.totals(0).failed, 0U);
+    // Whatever the order of the threads, every transfer is the two address bytes to the EEPROM, and
+    // no byte of a pipe is among them.
+    const std::vector<std::string> lines = board.wire(0);
+    EXPECT_EQ(lines.size(), 1800U);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "W 0x50 00 00"), 900);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "P"), 900);
 }
 
 } // namespace
